Copying a block of NWEP.TMP back into NWEP.TMP, for example to store the same lines under a second key, cannot be relied on today. Source and destination are then one stream, and reading and writing disturb each other. Appending NWEP.TMP to itself has the same problem. Both calls should work when the two streams are the same: exactly the lines present at the call arrive at the end of the file, and 0 comes back if that fails. A failing temporary file may show the usual message box. Calls with two different streams must behave as before.

Copy_Nwep_Block hands its source and destination straight to Keyed_Copy, and Append_To_Nwep hands Ctx().nwep.file and the caller's file straight to Keyed_Append. Neither function looks at whether its two FILE pointers are equal. Copy_Nwep_Block_Current makes that case easy to reach, because its source is always Ctx().nwep.file and Get_Nwep_File() gives a caller the very same pointer to use as destination.

A FILE has one file position for reading and writing together. Keyed_Copy probably reads a line, compares it with the key and writes it to the destination if it belongs to the block. With one stream, that write lands where the next read should start. It overwrites lines that are still to be read and moves the read position along with it. The C standard also requires a flush or a positioning call between output and input on an update stream, and these lines provide none.

The wish itself is reasonable. Blocks are kept under keys so that they can be written out again in another order, and storing existing lines under a second key is a small step from there: open the new block, copy the old one into the same file, close the new block. The export code today copies from NWEP.TMP into its own output file, so that use has two streams and does not meet the problem.

I want to solve this in the two functions that receive the stream pair, because Copy_Nwep_Block_Current forwards to Copy_Nwep_Block and so gets the behaviour for free. Changing Keyed_Copy and Keyed_Append would reach further, since those routines also serve another file of keyed blocks. Remembering offsets and seeking back and forth for each line would work too, but it needs a second line reader and a second matching of the key lines here, which could drift away from the shared one.

Gathering the lines first is simpler. Open_Scratch_File from itools/compfile.h gives an unnamed file opened for writing and reading, and the existing routines can fill it: Keyed_Copy with the scratch file as its output, or Keyed_Append with the scratch file as its target and the prefix applied on the way. Only when that is finished does anything go back to NWEP.TMP. A std::string would avoid the file, but Keyed_Copy and Keyed_Append write to a FILE, so the lines would have to pass through a stream anyway.

Append_Via_Scratch holds this order once for both callers and takes the gathering step as a callable. After gathering, it moves the stream to its end whether or not the gathering succeeded. That matters on failure as well: the reading may leave the position in the middle of the file, and the next block writer would then overwrite stored text. If the scratch file cannot be opened, the stream is not touched at all and the result is 0.

Append_Scratch writes the bytes back. It first flushes the scratch file and checks both streams for errors, so a full temporary directory is noticed before the first byte reaches NWEP.TMP, and an incomplete collection is not stored as if it were whole. It then copies in pieces of up to 4096 bytes and flushes the target, so that a write error hidden in the buffer turns into 0 as well. Close_Scratch_File shows its own message box when the scratch file failed, so I add no further message and only turn its false into 0.

Take a block with key 12, 3, 45 that holds the lines "A 1" and "B 2", and suppose the block 12, 4, 45 has just been opened in the same file. Calling Copy_Nwep_Block_Current(Get_Nwep_File(), 12, 3, 45) now passes one pointer to Keyed_Copy twice. What ends up in the file depends on how that routine buffers and positions the stream. With the new branch, the scratch file receives the 8 bytes "A 1\nB 2\n", the stream moves to its end, and those 8 bytes follow the opening line of 12, 4, 45. The result is 1.

For the second function, suppose NWEP.TMP contains just the two lines "A 1" and "B 2", and Append_To_Nwep(Get_Nwep_File(), "> ") is called. Today Keyed_Append has the same stream as target and as input, so a written line can become the next line to be read. Under the new code "> A 1" and "> B 2" are complete in the scratch file before NWEP.TMP is written, so the file ends with four lines. With a NULL prefix the key lines are repeated unchanged too, so a later copy by key will probably find such a block twice. That follows from appending every line, and I say so in the comment.

NULL needs care, because two NULL pointers are also equal. Same_Stream therefore asks for a non-NULL source, and a call without an open NWEP.TMP still goes to Keyed_Copy or Keyed_Append with the arguments it has today. Two different streams take that direct path as well. Two separate FILE pointers opened on one disk file are not recognised as the same stream, and I do not promise anything for them. A key without any block leaves the scratch file empty, so nothing is appended and the result is 1, provided Keyed_Copy reports success for an unknown key, which its description suggests.

The comment at the top says that the shared keyed routines do the work, which is no longer the whole story, so it has to mention the detour. The code now calls stdio functions directly, so I include cstdio here instead of relying on a header to bring it in. The signatures stay as they are, and no caller has to change.

A test should store a block, open a second one, copy the first into the same stream, close it, and then copy the second key into another file and compare the text. It should also copy a block into itself while it is still open, to pin down that only the lines present at the call are repeated. For the append, it should check both the prefixed and the NULL form. Finally, opening another block after such a copy should show that writing continues at the end of the file.

@@ -3,11 +3,14 @@
  * management and generation modules, and keeps a scratch file of keyed text blocks. A record's
  * numbers and selection flags share one buffer, and the getters reach the record through the
  * verification's untyped pointer. The scratch file functions are thin: Nwep() joins the state held
- * in Ctx() with the file name and key format, and shared keyed routines do the work. Open the file
- * before using the functions that work on the current one.
+ * in Ctx() with the file name and key format, and shared keyed routines do the work. Only a copy or
+ * an append whose source and target are the same stream takes a detour: its lines are gathered in
+ * an unnamed temporary file first and then written to the end of the stream. Open the file before
+ * using the functions that work on the current one.
  */
 #include "tarvextr/actions/nchwdata.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +32,38 @@
 namespace {
 
 tarvextr_internal::Keyed_Kind Nwep() { return {Ctx().nwep, "NWEP.TMP", Format_Nwep_Key}; }
+
+// True when reading and writing would share one stream and with it one file position. Two NULL
+// files are not the same stream; the keyed routines answer for those.
+bool Same_Stream(const FILE* source, const FILE* destination) { return source && source == destination; }
+
+// Writes the whole scratch file at the stream's position; 1 when every byte was read and written.
+int Append_Scratch(FILE* scratch, FILE* stream) {
+  // A full disk or a failed read shows here, before the stream gets an incomplete text.
+  if (std::fflush(scratch) != 0 || std::ferror(scratch) || std::ferror(stream)) return 0;
+  if (std::fseek(scratch, 0, SEEK_SET) != 0) return 0;
+  char part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, scratch)) > 0) {
+    if (std::fwrite(part, 1, got, stream) != got) return 0;
+  }
+  return !std::ferror(scratch) && std::fflush(stream) == 0 ? 1 : 0;
+}
+
+// Appends to the stream what gather(scratch) collects from that same stream. Gathering ends before
+// the first byte is written, so the new lines are never read again. 1, or 0 when a step failed.
+template <typename Gather>
+int Append_Via_Scratch(FILE* stream, Gather gather) {
+  FILE* scratch = Open_Scratch_File();
+  if (!scratch) return 0;
+  int ok = gather(scratch) ? 1 : 0;
+  // Gathering may stop anywhere in the stream; the next writer needs the end, also after a failure.
+  if (std::fseek(stream, 0, SEEK_END) != 0) ok = 0;
+  if (ok) ok = Append_Scratch(scratch, stream);
+  // Tells the user itself when the scratch file failed.
+  if (!Close_Scratch_File(scratch)) ok = 0;
+  return ok;
+}
 
 }  // namespace
 
@@ -157,11 +192,25 @@
 int Close_Nwep_Block_Current() { return Ctx().nwep.file ? Close_Nwep_Block(Ctx().nwep.file) : 0; }
 
 int Copy_Nwep_Block(FILE* source, FILE* destination, int first, int second, int third) {
-  // Takes the same formatter as the block writers, so the markers match.
+  // Both calls take the same formatter as the block writers, so the markers match.
+  if (Same_Stream(source, destination)) {
+    // The lines arrive at the end of the file, inside the block that is open there, if any.
+    return Append_Via_Scratch(destination, [&](FILE* scratch) {
+      return Keyed_Copy(Format_Nwep_Key, source, scratch, first, second, third);
+    });
+  }
   return Keyed_Copy(Format_Nwep_Key, source, destination, first, second, third);
 }
 int Copy_Nwep_Block_Current(FILE* destination, int first, int second, int third) {
   return Copy_Nwep_Block(Ctx().nwep.file, destination, first, second, third);
 }
-// Passes no key; to find the lines by key later, open a block first.
-int Append_To_Nwep(FILE* file, const char* prefix) { return Keyed_Append(Ctx().nwep.file, file, prefix); }
+// Passes no key; to find the lines by key later, open a block first. The file may be NWEP.TMP
+// itself: the lines present at the call are then repeated, with a NULL prefix the key lines too.
+int Append_To_Nwep(FILE* file, const char* prefix) {
+  FILE* nwep = Ctx().nwep.file;
+  if (Same_Stream(file, nwep)) {
+    // The prefix goes on while gathering; the text is then written back as it is.
+    return Append_Via_Scratch(nwep, [&](FILE* scratch) { return Keyed_Append(scratch, file, prefix); });
+  }
+  return Keyed_Append(nwep, file, prefix);
+}
